The hang-up fault set by `hangUpAfterBytes` has a test over TCP, but none over the pseudo-terminal or the in-memory link. A mistake in how either of those ends its connection could therefore go unnoticed. Please cover both: the client should receive exactly the configured number of bytes and then see the line end the way that transport ends it.

`hangUpAfterBytes` makes the instrument drop its connection once it has sent that many bytes. The engine stops its output at the limit and reports through `HangUp` that the endpoint should drop the connection, so closing the stream is left to each transport. `TcpEndpoint` has `HangUpFaultDeliversExactlyTheGivenBytesThenCloses`, which sets the limit to 4 and expects only the first 4 bytes of the first answer. The other two transports have no counterpart here. That matters most for the pseudo-terminal: `PtyEndpoint` declares a `HangUpLocked` and a grace period of its own for the client to read what was sent, so the TCP test probably says little about it.

I could loop one test body over all three endpoints, but the end of the line looks different on the pseudo-terminal. A socket client reads end of file, which `ClosedByPeer` checks. A terminal client gets `POLLHUP`, and its read may fail with `EIO` instead of returning 0, so `ClosedByPeer` would be wrong there. Two separate tests keep each expectation exact, and both use the TCP test's limit of 4 so the three read alike.

For the pseudo-terminal I run the endpoint's own thread and open `DevicePath` in blocking mode. `ReadToEnd` suits this case because it stops on any read result of 0 or less, so it accepts both forms of the end. It also stops when its time runs out, which means that matching bytes alone do not prove a hang-up. A separate `poll` that must report `POLLHUP` closes that gap. For `MemoryLink` I use `Pump` from a `FakeClock`, since that is how unit tests are meant to drive it, and the test then needs no real waiting for the answer.

Take the query `*IDN?` with a limit of 4. The full answer is `IdentityLine()`, which ends in CR LF, so a correct endpoint delivers `IdentityLine().substr(0, 4)` and the line end never arrives. If an endpoint closed the stream before sending all 4 bytes, the client would collect fewer and the string comparison would fail. If it stopped after 4 bytes but left the stream open, the comparison would pass, and the `POLLHUP` or `ClosedByPeer` check would fail instead. At present neither mistake on these two transports makes a hang-up test fail, because none exists for them.

The in-memory loop is bounded: `WaitReadable` gives up after 1000 virtual milliseconds without input, and a read at end of file also ends it. The loop does not care whether the close happens in the same pump as the last byte or in a later one. I assert nothing about the pseudo-terminal's symlink or about `Unplugged` after the fault, because what the client receives is the point here. The endpoints themselves need no change; I expect both to behave this way already, judging by their declared interfaces.

@@ -208,6 +208,23 @@
     pty.Stop();  // returns at all only if it woke the thread, which waits without a time-out
 }
 
+TEST(SimPty, HangUpFaultDeliversExactlyTheGivenBytesThenHangsUp) {
+    InstrumentConfig config;
+    config.hangUpAfterBytes = 4;
+    PtyEndpoint pty(config);
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    ASSERT_TRUE(pty.Start());
+    int fd = ::open(pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "*IDN?\r", 6), 6);
+    EXPECT_EQ(ReadToEnd(fd), IdentityLine().substr(0, 4));
+    // ReadToEnd also returns when its time runs out, so the hang-up is checked by itself.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    ::close(fd);
+}
+
 TEST(SimTcp, AnswersOnLoopbackAndANewConnectionReplacesTheOld) {
     // Port 0 lets the system choose a free port, which Port then reports.
     TcpEndpoint tcp({}, "127.0.0.1", 0);
@@ -246,6 +263,23 @@
     ASSERT_TRUE(SendAll(c, "*IDN?\n\0"sv));
     EXPECT_EQ(ReadLine(c), IdentityLine());
     for (int fd : {a, b, c}) ::close(fd);
+}
+
+TEST(SimMemoryLink, HangUpFaultDeliversExactlyTheGivenBytesThenCloses) {
+    InstrumentConfig config;
+    config.hangUpAfterBytes = 4;
+    MemoryLink link(config);
+    ASSERT_TRUE(link.Ok());
+    FakeClock clock;
+    clock.AddPump([&](uint32_t now) { link.Pump(now); });
+    const int fd = link.ClientFd();
+    ASSERT_TRUE(SendAll(fd, "*IDN?\n\0"sv));
+    std::string got;
+    char c;
+    // Ends at the close, or after a virtual second in which nothing came.
+    while (clock.WaitReadable(fd, 1000) && ::read(fd, &c, 1) == 1) got += c;
+    EXPECT_EQ(got, IdentityLine().substr(0, 4));
+    EXPECT_TRUE(ClosedByPeer(fd));
 }
 
 TEST(SimTcp, HangUpFaultDeliversExactlyTheGivenBytesThenCloses) {
